`$XDG_DATA_DIRS` and `$PATH` often name the same folder more than once, because several login scripts each extend them. Today `dataDirectories` returns such a folder as many times as it is named, so a caller that walks the result searches it again. `programExists` likewise tests a repeated folder again before it reports a missing program.

A folder that is named again, with or without trailing slashes, should count once. It should keep the place and spelling of its first mention. The answers of `programExists`, the treatment of relative and empty entries, and the defaults for unset variables should stay as they are.

Two functions read a colon-separated folder list from the environment: `dataDirectories` reads `$XDG_DATA_DIRS` and `programExists` reads `$PATH`. Each has its own `while (true)` loop, which finds the next colon, takes the part before it with `substr`, handles that entry and calls `remove_prefix`. Neither loop remembers the entries it has already handled, so a repeated folder is treated like a new one.

Repeats are ordinary in these variables. A profile script, a session manager and a package system may each append their folders without checking whether they are already there. They also disagree about the trailing slash, so the same folder can appear as `/usr/share` and as `/usr/share/`. An exact text comparison would miss that second kind of repeat.

The effect is easiest to see in `dataDirectories`, because its result goes to callers. With `$XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/:/usr/share:/opt/share`, all four entries are absolute, so the present loop returns four paths. The second and third are the same folder. The check for the main app takes `dataHome() / "applications"` first and then loops over `dataDirectories()`, so it probably looks through that folder twice.

In `programExists` the repeat does not change the answer, but it costs file system calls. Take `$PATH` as `/usr/local/bin:/usr/bin:/usr/local/bin/` and a program `tool` that is in neither folder. The present loop calls `isExecutableFile` three times, and the third call asks about the same file as the first. A missing program is the case in which the whole list is walked, so that is where a long `$PATH` with repeats wastes the most.

Since both loops split the list in the same way, I want one helper in the unnamed namespace, `distinctEntries`. It returns the entries in order, without empty ones and without repeats. Putting a check for repeats into each loop separately would mean two copies of the comparison rule, and the two could drift apart. With the helper, each function keeps only what is particular to it: the test for an absolute path in one, the test for an executable file in the other.

Leaving out empty entries in the helper suits both callers. `dataDirectories` drops them today because an empty path is not absolute, and `programExists` skips them explicitly because an empty entry means the current folder. Relative entries are different. `dataDirectories` rejects them, while `programExists` tests every entry that is not empty, so the helper must pass relative entries through. The `is_absolute` test therefore stays in `dataDirectories`, and `programExists` treats relative entries as it does now.

For the comparison I ignore trailing slashes and otherwise compare the text. `withoutTrailingSlashes` removes them only while more than one character is left, so `/` stays `/` instead of becoming empty. I do not want to use `std::filesystem::equivalent` or `canonical`: these ask the file system, whereas the folders here are deliberately not checked for existence. A purely lexical clean-up of `..` is not safe either, because it can name another folder when a link is involved. Two links to one folder therefore remain two entries, which is the cautious choice.

The order matters, because earlier folders in `$XDG_DATA_DIRS` take precedence over later ones. The first mention has to survive, since keeping the last one would move a folder behind others that it precedes today. For this reason the result is a vector that is searched with `std::none_of`, and sorting followed by `std::unique` is out of the question. The search is quadratic in the number of entries, but such lists are short and comparing a few strings costs little next to a file system call.

The surviving entry also keeps its own spelling. In the example above the new result is `/usr/local/share/`, `/usr/share/` and `/opt/share`, with the two trailing slashes still in place. Trimming the returned paths would alter results even for lists without any repeat, and nobody needs that. The slashes are ignored only inside `sameFolder`.

For the `$PATH` example, the helper gives `/usr/local/bin` and `/usr/bin`, so `programExists` makes two tests and still returns false. `std::any_of` goes through the folders from the front and stops at the first success, as the present loop does with its early return. The one difference is that the list is split completely before the first test. That is only string work and does not affect the answer.

The boundary cases come out as before. An unset `$PATH` still uses `/usr/local/bin:/usr/bin:/bin`, and an empty one gives no entries at all, so nothing is found. In `dataDirectories` the early return with the two default folders is untouched. A list such as `b:c` passes through the helper but yields no absolute path, so the result is still empty and does not turn into the defaults.

The helper returns `std::string_view` objects that point into the list it was given. Both callers pass text that comes from `getenv` or from a string literal, and both use the views before they return, as they already do with `rest`. I say in the helper's comment that the text must outlive the result, because a later caller could pass a temporary string. `std::none_of` and `std::any_of` need `<algorithm>`, and the comments about empty entries need new wording, because the loops they describe are replaced.

A test should pin down the four-entry `$XDG_DATA_DIRS` example with its exact order and spelling, and a list of `/:/usr/share:/` that gives `/` and `/usr/share`. The list `/a:b::/c` should still give `/a` and `/c`, which guards the handling of relative and empty entries. For `programExists`, a temporary folder named twice in `$PATH`, once with a trailing slash, should give true for an executable file inside it and false for an absent name. That confirms the answers, though not the number of file system calls.

@@ -3,6 +3,8 @@
  * from the environment, and tests whether a program can be run. The three per-user folders go
  * through belowHome, which prefers an absolute variable and otherwise joins a fixed relative path
  * to homeDirectory. A relative value counts as unset. The folders are not checked for existence.
+ * The lists in $XDG_DATA_DIRS and $PATH are split by distinctEntries, which counts a folder that
+ * is named more than once only at its first place.
  */
 #include "Platform/Desktop.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Platform::Desktop {
@@ -24,6 +27,40 @@
     auto home = homeDirectory();
     if (!home) return std::nullopt;
     return *home / fallback;
+}
+
+// The first character always stays, so "/" is not cut down to an empty entry.
+std::string_view withoutTrailingSlashes(std::string_view entry)
+{
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    return entry;
+}
+
+// Only the text is compared, since the folders need not exist: "/usr/share/" and "/usr/share" are
+// the same folder, but two links to one folder are not.
+bool sameFolder(std::string_view left, std::string_view right)
+{
+    return withoutTrailingSlashes(left) == withoutTrailingSlashes(right);
+}
+
+// The entries of a colon-separated list in order, without the empty ones. A folder named again is
+// left out, and its first mention keeps its spelling. Relative entries are kept, so a caller that
+// does not want them must drop them. The result points into the list, whose text must outlive it.
+std::vector<std::string_view> distinctEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (true) {
+        // Without a further colon, substr takes all that is left.
+        const auto colon = list.find(':');
+        const auto entry = list.substr(0, colon);
+        const auto isRepeated = [entry](std::string_view earlier) {
+            return sameFolder(earlier, entry);
+        };
+        if (!entry.empty() && std::none_of(entries.begin(), entries.end(), isRepeated))
+            entries.push_back(entry);
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because X_OK
@@ -74,15 +111,11 @@
     const char* value = std::getenv("XDG_DATA_DIRS");
     if (value == nullptr || *value == '\0') return {"/usr/local/share", "/usr/share"};
     std::vector<std::filesystem::path> directories;
-    std::string_view rest(value);
-    while (true) {
-        // Without a further colon, substr takes all that is left. "/a:b::/c" gives "/a" and "/c";
-        // a list with no absolute entry gives an empty result, not the defaults.
-        const auto colon = rest.find(':');
-        std::filesystem::path entry(rest.substr(0, colon));
-        if (entry.is_absolute()) directories.push_back(std::move(entry));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+    // "/a:b::/c:/a/" gives "/a" and "/c"; a list with no absolute entry gives an empty result, not
+    // the defaults.
+    for (const auto entry : distinctEntries(value)) {
+        std::filesystem::path directory(entry);
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
     }
     return directories;
 }
@@ -107,17 +140,14 @@
         return path.is_absolute() && isExecutableFile(path);
     }
     const char* value = std::getenv("PATH");
-    // The fallback serves only an unset variable. An empty one is a single empty entry, so nothing
-    // is found.
-    std::string_view rest(value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin");
-    while (true) {
-        const auto colon = rest.find(':');
-        const auto entry = rest.substr(0, colon);
-        // An empty entry means the current folder, which a desktop launch never searches.
-        if (!entry.empty() && isExecutableFile(std::filesystem::path(entry) / program)) return true;
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
-    }
+    // The fallback serves only an unset variable. An empty one gives no folders, so nothing is
+    // found. An empty entry means the current folder, which a desktop launch never searches, so it
+    // is right that distinctEntries leaves it out.
+    const auto folders =
+        distinctEntries(value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(), [program](std::string_view folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
 }
 
 } // namespace Platform::Desktop
